A sync file that lists the same key more than once is read as if each listing were a separate key. Both copies come back to the caller, and both count towards the limits on keys, bytes and deletions. A file can therefore be refused as too large although the keys it describes fit comfortably.

Reading should return one entry per key, the one that wins by clock and device, and those three limits should count only the entries that are returned. The cap on the raw length of the entries list stays as it is, and repeats still count towards it.

The loop in parse() checks an entry and then appends it to contents.entries without asking whether that key is already there. The totals that follow, live and liveBytes, are gathered in a loop over the same vector, so they count listings and not keys. The limits, however, describe what one store may hold, and a store holds a key once. For a file with repeats, the totals are therefore higher than anything the receiving store would end up with.

Repeats do not need a broken peer. text() replaces invalid UTF-8 when it dumps the document, so the keys "a\xff" and "a\xfe" both come out as "a" followed by the replacement character. Two distinct entries on the writer's side then become two listings of one key on the reader's side. Whether such keys ever get as far as text() depends on what the store accepts, which still has to be checked. The reader should cope with them in any case, because the file comes from another machine.

Take a file with two entries for "photo", with clocks 5 and 9 and values of 600000 bytes each. Today both are kept, and the bytes of keys and values come to 1200010. That is above the 1048576 bytes that kMaxLiveBytes allows, so the whole file is refused and the other keys in it are lost too. With one entry per key, only the write with clock 9 remains, the total is 600005 bytes, and the file passes that limit.

The rule for choosing the winner already exists. newerThan() compares the clock first and then the device name, and the folder sync code uses it to decide whether an incoming entry replaces the current one. Using the same function inside a file means that parse() settles a repeat the way merging both entries one after the other would. For "k" listed as (5, "b") and then (5, "a"), parse() returns both entries now; afterwards it returns only the one from "b". If clock and device are both equal, the first listing stays, because an equal pair is not newer.

I could leave contents.entries alone and make only the totals aware of repeats. That would still need a lookup by key and the same comparison, and callers would keep receiving entries that are bound to lose. Refusing a file with a repeated key is the other option, but it would throw away every good key in the file over something that has a clear answer. Keeping the winner is both simpler and kinder to the user.

The lookup is a std::map from key to position in contents.entries. Its string views point into the strings of document, which is const and lives until parse() returns, so they stay valid while entries are moved or overwritten. Views into the kept entries would be fragile, because replacing an entry also replaces its key string. A winner takes over the position of the entry it beats, so the result keeps the order in which keys first appear.

Some behaviour stays deliberately as it is. The check against kMaxEntries looks at items->size() before the loop, so repeats count there, and I say so in a comment because it bounds the work of the loop. Entries that are too large are skipped before the lookup, so an oversized listing cannot displace a smaller one for the same key. An entry that loses to another does not raise skipped, since that counter is about entries outside the size limits. A deletion takes part like any other entry: if it is newer than a value for the same key, the deletion is what remains, and the value adds nothing to liveBytes.

Tests should pin down the "photo" case, and both orders of an older and a newer listing, so that position alone never decides. A tie on the clock should go to the greater device name, and a newer deletion should beat an older value. One more case should pass text() two keys that differ only in an invalid byte and expect parse() to return a single entry with the later clock. Files without repeated keys should give the same entries in the same order as today.

@@ -4,11 +4,13 @@
  * goes from cheap checks to costly ones: size, then bracket depth, then the JSON parse, then the
  * shape of each entry, then totals over the entries kept. A failure at any of these steps drops
  * the whole file with a reason, while an entry that is merely too large is counted and left out.
+ * When a file lists a key more than once, the rule for which write wins picks the entry to keep.
  * Nothing here keeps state between calls.
  */
 #include "platform/store/folder_file.h"
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace quorel {
@@ -85,6 +87,24 @@
   return std::nullopt;
 }
 
+// Where the entry kept for each key stands in the list of entries.
+using Places = std::map<std::string_view, std::size_t>;
+
+// Appends the entry, or settles it against the one already kept for its key. The winner is the one
+// that merging both would leave: (9, "a") replaces (5, "b") whichever is listed first, and of an
+// equal pair the first stays. A winner takes the loser's place, so keys keep the order in which
+// they first appear. `key` is stored as a view and must outlive `places`.
+void keepNewest(std::vector<CloudEntry>& entries, Places& places, std::string_view key,
+                CloudEntry entry) {
+  auto [place, added] = places.try_emplace(key, entries.size());
+  if (added) {
+    entries.push_back(std::move(entry));
+    return;
+  }
+  CloudEntry& kept = entries[place->second];
+  if (newerThan(entry.clock, entry.device, kept.clock, kept.device)) kept = std::move(entry);
+}
+
 }  // namespace
 
 Contents parse(std::string_view bytes) {
@@ -100,6 +120,7 @@
       !items || !items->is_array()) {
     return refused("not a store file of ours");
   }
+  // The list as it stands, repeated keys included: this bounds the work of the loop below.
   if (items->size() > kMaxEntries)
     return refused("more than " + std::to_string(kMaxEntries) + " entries");
 
@@ -108,6 +129,8 @@
     contents.device = device->get<std::string>();
   }
   contents.entries.reserve(items->size());
+  // Its views point into the strings of `document`, not into the entries, which may be replaced.
+  Places places;
   for (const json& item : *items) {
     const json* key = item.is_object() ? member(item, "key") : nullptr;
     const json* value = item.is_object() ? member(item, "value") : nullptr;
@@ -131,10 +154,11 @@
     }
     CloudEntry entry{keyText, std::nullopt, *stamp, deviceText};
     if (value->is_string()) entry.value = value->get<std::string>();
-    contents.entries.push_back(std::move(entry));
-  }
-  // Counted after the skips, so passed-over entries don't use up the limits. Deletions add no
-  // bytes, the same way FolderSync::merge counts them.
+    keepNewest(contents.entries, places, keyText, std::move(entry));
+  }
+  // Counted after the skips and with one entry per key, so neither passed-over entries nor those
+  // that lost to a newer one use up the limits. Deletions add no bytes, the same way
+  // FolderSync::merge counts them.
   std::size_t live = 0, liveBytes = 0;
   for (const auto& entry : contents.entries) {
     if (!entry.value) continue;
@@ -162,7 +186,8 @@
   }
   json document{{"format", kFormat}, {"device", device}, {"entries", std::move(list)}};
   // Compact output on one line. Invalid UTF-8 is replaced instead of making dump() throw, so such
-  // bytes don't read back as they were.
+  // bytes don't read back as they were. Keys that differ only in such bytes can come out the same;
+  // parse() then keeps the newest of their entries.
   return document.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
